When an option is mistyped, zelcap answers only that the option is unknown and prints the usage, so the user has to search the list for the name they nearly got right. The message should also name the long option they most likely meant: for a small slip such as "--verbsoe", for a cut-off name such as "--verb", and when a value is attached, as in "--modes=1". If no option is close, or two are equally close, the message should stay as it is. The mistyped option must still be refused as a usage error, not accepted as the suggested one.

When no entry of the table matches an argument, `parseOptions` returns `usageError` with the text `unknown option "..."` and the argument as it was typed. By its declaration, `usageError` says that text, prints the usage and returns `kExitUsage`. The refusal is right, but the message holds no more than what the user just typed. At that point the function still has `table`, which lists every name that would have been accepted, and it makes no use of it for the message. That is the gap I want to close.

The work belongs in `parseOptions` and not in the commands. Capture, dataset, driver-check and the options before the command all go through this function with their own tables, so one change here serves them all. It also keeps each suggestion honest, because a name can only come from the table that was being searched. If an option belongs to another command, it is not offered where it would be refused again.

A simpler route would be to accept an unambiguous abbreviation outright, as some option parsers do. I decide against that. It would turn command lines that fail today into ones that run, and a script relying on "--verb" could break as soon as another option with the same beginning is introduced. A suggestion costs the user one more attempt and leaves the set of accepted spellings alone. I also want the comment on `parseOptions` to say that an unknown option is never replaced by the suggested one, so that nobody later mistakes the guess for a parsing rule.

For closeness I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters. The swap deserves to count as one slip, because it is among the most common typing errors: "--verbsoe" is then at distance 1 from "--verbose", where plain insert, remove and replace counting gives 2. A name that was merely cut off needs separate treatment, since "--verb" is three insertions away from "--verbose" and no sensible limit would admit it. I therefore treat a typed name that begins a long name as distance 0, which ranks it ahead of any spelling slip.

The limit has to depend on the length of the name. The two dashes are part of every long name, so "--raw" has only three characters that tell it apart, and two changes there could reach something unrelated. Names shorter than seven characters, dashes included, allow one slip, and longer ones allow two. When two candidates share the best distance, I give no suggestion at all, because picking whichever comes first in the table would be arbitrary. A strictly better candidate later in the table must still win after such a tie, so the tie clears the name but keeps the distance.

An attached value must not take part in the comparison, so only the text before the first equals sign is measured. With a table that has `--mode`, the argument "--modes=1" today gives `unknown option "--modes=1"`. In the new code the compared name is "--modes", its distance to "--mode" is 1, and that is within the limit for a six-character name. The message becomes `unknown option "--modes=1", did you mean "--mode"?`. The argument is still quoted in full, so the user recognises what they typed.

Take "--frobnicate" against a table whose only entry is `--verbose` as the opposite case. The typed name has twelve characters, and the long name has nine with a limit of two, so the lengths alone rule it out and the text stays exactly `unknown option "--frobnicate"`. That length check also has a practical use: it keeps the distance table small even when somebody passes a very long argument, since a typed name is only measured if it is at most two characters longer than the candidate.

Some arguments should never produce a guess. A single-letter option such as "-x" says too little about what was meant, and a bare "--" begins every long name, so anything shorter than three characters is left out. Arguments without a leading dash are left out as well: they are more likely a stray file name than an option. A long name typed with one dash, such as "-verbose", does qualify when it reaches this point, being one insertion away from "--verbose".

A test should pin down the exit code `kExitUsage` together with the message for a swap, a cut-off name, an attached value, a tie and a name that is far from everything. The tie and the far name should give the bare text, with nothing after the closing quote. It should also check that the suggested option's `apply` is not called. The suggestion follows the existing wording instead of replacing it, so a check that looks for `unknown option "..."` within the output should still hold; one that compares the whole line for a near miss would have to be looked at.

@@ -1,8 +1,10 @@
-// zelcap's command-line parsing: numbers, the table-driven option parser,
+// zelcap's command-line parsing: numbers, the table-driven option parser
+// with its suggestions for mistyped names,
 // and the options every command takes.
 #include "tools/commands.h"
 #include "tools/zelcap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +29,63 @@
     return true;
 }
 
+namespace {
+
+// The fewest single-character slips that turn `a` into `b`: a character inserted, removed or
+// replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long name that the unknown option `arg` was most likely meant to be; "" when none is close
+// or two are equally close.
+std::string likelyName(const std::string& arg, const std::vector<Option>& table)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    // "-x" says too little to guess from, and "--" begins every long name.
+    if (typed.size() < 3 || typed[0] != '-') return "";
+    std::string nearest;
+    size_t nearestDistance = 3; // above every limit below
+    for (const Option& candidate : table) {
+        const std::string longName = candidate.longName;
+        const size_t limit = longName.size() < 7 ? 1 : 2;
+        size_t distance = 0; // a name cut off ("--verb") comes before any slip
+        if (longName.compare(0, typed.size(), typed) != 0) {
+            // Too long to be within the limit; this also keeps editDistance's table small.
+            if (typed.size() > longName.size() + limit) continue;
+            distance = editDistance(typed, longName);
+            if (distance > limit) continue;
+        }
+        if (distance < nearestDistance) {
+            nearest = longName;
+            nearestDistance = distance;
+        } else if (distance == nearestDistance) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Applies each option as it is met, so those before a bad one have already taken effect when an
-// error code comes back.
+// error code comes back. An unknown option is refused even when its message suggests a name: the
+// suggestion is never applied in its place.
 int parseOptions(const std::vector<std::string>& args, size_t first, const std::vector<Option>& table, size_t* stoppedAt)
 {
     for (size_t i = first; i < args.size(); ++i) {
@@ -61,7 +118,11 @@
             }
             if (option != nullptr) break;
         }
-        if (option == nullptr) return usageError("unknown option \"" + arg + "\"");
+        if (option == nullptr) {
+            const std::string meant = likelyName(arg, table);
+            return usageError("unknown option \"" + arg + "\"" +
+                              (meant.empty() ? "" : ", did you mean \"" + meant + "\"?"));
+        }
         const std::string name = haveValue && arg.compare(0, 2, "--") == 0 ? option->longName : arg;
         if (!option->takesValue && haveValue) return usageError(name + " takes no value");
         if (option->takesValue && !haveValue) {
